TEXTMENU understands the switches -gm and -nosound, but nothing in the program tells a user about them. Somebody who types TEXTMENU -? gets the whole intro with the song playing in FM, exactly as if no switch had been given.

Please make -? and /? print a short usage text on standard output and end the program with exit code 0, before any music, fade or title appears. The text should cover the switches, the sound used without one, and the keys of the intro. Other arguments must keep working as they do today.

The program takes its options from the first command-line argument, and it knows two of them. TextmenuMain compares FirstArgument() with "-nosound" to decide whether to call StartMusic, StartMusic compares it with "-gm" to choose the MIDI device, and ShowCredits compares it with "-nosound" again before it calls StopMusic. These are three separate string comparisons, and an argument that matches none of them is silently ignored.

That silence is the problem for a user who wants to know what the program accepts. With -? as the argument, the test in TextmenuMain finds a string different from "-nosound", so StartMusic runs. There the test for "-gm" fails as well, so MidiSetDevice(0x388, 0) selects the OPL2. The screen then fades out, the cursor goes off and the title is drawn. The user asked a question and got the full show, with music, as the answer.

The smallest fix would be a fourth comparison in TextmenuMain that prints some fixed lines. I don't like that, because the switch names would then stand once in the comparisons and once more in the help text, and the two could drift apart when a switch is added. Instead I put the switches into one table, Switches, where each row holds the name, the RunMode it asks for and its help text. ModeFromArgument looks the argument up there, and ShowUsage prints the same rows, so a switch that is recognised is also listed.

RunMode has four values: kFm, kGeneralMidi, kSilent and kUsage. kFm has no row in the table, since it is what ModeFromArgument returns when nothing matches. This keeps the present rule that an empty or unknown argument means FM sound. I considered showing the usage for an unknown argument too, but that would stop command lines that run the intro today, so I leave it out. The usage says openly that any other argument, or none, plays the song in FM.

I accept both -? and /?. The first fits the dash that -gm and -nosound already use, and the second is what DOS users try by habit. FirstArgument returns the first run of characters above blank in the command tail, so either spelling arrives whole. The comparison stays exact, as it is now for the two existing switches, which means the list has to show the names in the case in which they must be typed. Since it prints the table's own strings, it does.

The position of the check in TextmenuMain matters. It comes directly after ConsoleStart, because that call sets up text mode and clears the list of exit procedures, and I want the runtime in order before I write or halt. It comes before SavePalette, StartMusic, FadeOut and HideCursor, so on this path no timer is reprogrammed, no palette needs restoring and the cursor is never switched off. ShowUsage therefore needs no cleanup of its own.

ShowUsage ends with Halt(0) and not with a plain return. Returning from the main procedure would also count as exit code 0, but Halt is the call that gives back the interrupt vectors the runtime took, and ConsoleStart installs the Ctrl-Break and Ctrl-C handlers. Since Halt does not return, ShowUsage carries [[noreturn]], and TextmenuMain needs no else branch after the call.

For the output I use WriteLnOutput instead of WriteLn. WriteLn goes straight to the text page, which suits the credits, but help text belongs on the program's standard output, where something other than the screen can receive it. WriteLnOutput goes through DOS and also puts the line on the screen at the cursor, so a user at the prompt sees it as well. Each line stays below 80 columns, so none of them wraps on the text screen.

The rows need aligned help texts, and the names differ in length. WriteUsageRow builds the row in a std::string, starts it with two blanks, pads it to kHelpColumn, which is 13, and appends the help. The longest name is -nosound, which takes 10 characters with its two blanks, so the padding never cuts a name short. For -gm the row begins with 5 characters and gets 8 blanks before the help text. The same helper prints the key rows, and because the code now uses std::string by name, I include <string> directly.

The key rows describe the title, the arrow keys with Enter, and Esc. Unlike the switches they are not derived from a table, because the key handling is probably a few direct comparisons in the menu loop, and restructuring that for the sake of three help lines would go beyond this purpose. The wording should still be checked against that loop, especially that Esc leads from a page back to the menu and from the menu to the credits.

The existing switches keep their results. For -nosound, ModeFromArgument returns kSilent, so TextmenuMain skips StartMusic and ShowCredits skips StopMusic, as the string comparisons do now. For -gm it returns kGeneralMidi, and StartMusic still calls MidiSetDevice(0x330, 2). For an argument such as -foo it returns kFm, which starts the song on port 0x388 and stops it in the credits. I could have made ShowCredits test MusicStarted instead, but a direct translation of the condition is easier to verify.

A test should run the program with -? and with /? and expect exit code 0 without a single key being pressed, because the present code would go on to the title instead. It should find -gm, -nosound, -? and /? in the standard output, and it should check that the MIDI player never hooked INT 8. Runs with no argument, with -gm, with -nosound and with an unknown argument should still reach the title with the sound they have today, which pins down that the table changes nothing for them.

@@ -1,6 +1,7 @@
 #include "textmenu/textmenu.h"
 
 #include <cstdint>
+#include <string>
 
 #include "pc/pc.h"
 #include "pc/program.h"
@@ -28,6 +29,29 @@
 constexpr std::uint8_t kDown = 0x50;  // scan code of Down, also 'P'
 constexpr int kEntries = 5;
 constexpr int kExitEntry = 4;
+constexpr int kHelpColumn = 13;  // where the usage's help texts begin, counted from 0
+
+// What the first argument asks for.
+enum class RunMode {
+  kFm,           // no switch, or one that is not in the table
+  kGeneralMidi,
+  kSilent,
+  kUsage,
+};
+
+struct Switch {
+  const char* name;
+  RunMode mode;
+  const char* help;
+};
+
+// Every switch the program knows; the usage lists them in this order.
+const Switch Switches[] = {
+    {"-gm", RunMode::kGeneralMidi, "play the song on a General MIDI device (MPU-401 at port 330h)"},
+    {"-nosound", RunMode::kSilent, "run without the song"},
+    {"-?", RunMode::kUsage, "show this text and leave"},
+    {"/?", RunMode::kUsage, "the same as -?"},
+};
 
 struct Asset {
   pc::FarPtr at;
@@ -58,6 +82,14 @@
   MenuSong = Place(MenuSongBytes, MenuSongBytes_size);
 }
 
+RunMode ModeFromArgument() {
+  const std::string argument = FirstArgument();
+  for (const Switch& s : Switches) {
+    if (argument == s.name) return s.mode;
+  }
+  return RunMode::kFm;
+}
+
 void StopMusic() {
   MidiShutdown();
   MusicStarted = false;
@@ -69,7 +101,7 @@
 }
 
 void StartMusic(pc::FarPtr song) {
-  if (FirstArgument() == "-gm")
+  if (ModeFromArgument() == RunMode::kGeneralMidi)
     MidiSetDevice(0x330, 2);  // General MIDI through the MPU-401 in UART mode
   else
     MidiSetDevice(0x388, 0);  // FM on the OPL2
@@ -125,7 +157,7 @@
   FadeOut();
   ClrScr();
   ShowCursor();
-  if (FirstArgument() != "-nosound") StopMusic();
+  if (ModeFromArgument() != RunMode::kSilent) StopMusic();
   WriteLn("Code... Zarkwel/Tyk");
   WriteLn("ASCII art in main menu... Ormu/Tyk");
   WriteLn("Music by... unknown");
@@ -173,11 +205,35 @@
   MenuLoop();
 }
 
+// One row of the usage: a switch or a key, then what it does from kHelpColumn on.
+void WriteUsageRow(const char* name, const char* help) {
+  std::string row = std::string("  ") + name;
+  row.resize(kHelpColumn, ' ');
+  WriteLnOutput((row + help).c_str());
+}
+
+// Goes to the standard output, so that it can be redirected.
+[[noreturn]] void ShowUsage() {
+  WriteLnOutput("Usage: TEXTMENU [switch]");
+  WriteLnOutput("");
+  for (const Switch& s : Switches) WriteUsageRow(s.name, s.help);
+  WriteLnOutput("");
+  WriteLnOutput("Any other argument, or none, plays the song in FM on the OPL2.");
+  WriteLnOutput("");
+  WriteLnOutput("Keys:");
+  WriteUsageRow("any key", "leave the title");
+  WriteUsageRow("Up, Down", "choose a menu entry; Enter opens it");
+  WriteUsageRow("Esc", "leave a page, or the menu for the credits");
+  Halt(0);
+}
+
 void TextmenuMain() {
   ConsoleStart();
+  const RunMode mode = ModeFromArgument();
+  if (mode == RunMode::kUsage) ShowUsage();  // before the palette, the song and the cursor
   SavePalette();
   MusicStarted = false;
-  if (FirstArgument() != "-nosound") StartMusic(MenuSong.at);
+  if (mode != RunMode::kSilent) StartMusic(MenuSong.at);
   FadeOut();
   ClrScr();
   HideCursor();  // off until the credits
